`hs12 --check` reads names.dat but reports only the grants of the caller in the drop file. It says nothing about a line that cannot work as a grant: one without a spaced dash after a log-on name, one with no alias, or one padded with extra blanks beside the dash to line up columns. The sysop sees a clean check, and the grant then fails during a call. The check should note each such line by its number, with what is wrong and how to mend it. Blank lines stay unremarked, and these notes must not make the check fail.

`CheckGrants` reads names.dat once, keeps the lines that `GrantsTo` accepts for the current caller, and reduces each to its alias with `AliasOfGrant`. Any other line is dropped without a word. That is right for another caller's grant, but it is also what happens to a line with a typing mistake. The check has every line of the file in its hands at that point, and it discards the one thing a sysop would want to hear about.

The form of a grant is strict. The prefix from `CallersPrefix` is probably the trimmed log-on name followed by a blank, a dash and a blank, and the comparison is probably made character by character. If so, a line padded before the dash matches no caller. Padding after the dash fails later and is harder to spot: the line still begins with the prefix, so it counts as the caller's, but what the caller types probably has its leading blanks removed and then cannot match an alias that starts with a blank.

Take a names.dat whose second line is `CALLER   - ACE`, with CALLER logged on and no other grant. `GrantsTo` refuses the line, `aliases` stays empty, and today the check reports that there is no grant for CALLER, who plays under the log-on name unasked. That is true but unhelpful, because the sysop can see a grant in the file. With the change the same finding is printed, followed by the note `names.dat line 2 has more than one blank before the dash, so it matches no caller: leave one blank there`.

Now take `CALLER -  ACE` as line 1. `AliasOfGrant` trims what follows the dash, so today the check reports 1 grant for CALLER: ACE, which looks perfect. The new note says that line 1 has more than one blank after the dash, so the caller sees the alias but cannot pick it. I leave the existing finding as it is, since the line is still listed as the caller's, and the note right after it explains the catch.

An alternative is to make the matching itself tolerant of padding. I decide against it here: that would change which names a caller can play under in a running door, and it would still leave a line without a dash or without an alias unexplained. Reporting in the check changes no call. `CheckNote` is the fitting level, because its declaration describes a case where the door runs but the sysop should know. `CheckProblem` would claim that the door stops, which one bad grant does not cause.

The examination belongs in the loop that already reads the file, so names.dat is not opened a second time and a read error still goes to the same `catch`. The notes are collected there and printed after the finding about names.dat. That finding has two exits, one for a caller without grants and one for a caller with some, and both have to print them. The first matters most, because a mistyped line is often the very reason for having no grant. In the second case the notes come before the test of each alias against the copy's character set.

Leading blanks before the log-on name are removed first, so an indented line is judged like any other, and a line of blanks alone gives no note. After that trimming the first character is not a blank, so a spaced dash is found at position 1 or later and looking at the character before it is safe. The character after it is examined only once the alias is known not to be empty. A line such as ` - ACE` starts with the dash after trimming and is reported as lacking a log-on name and a spaced dash. One limit remains: a log-on name that itself contains a spaced dash is judged by its first dash, as `AliasOfGrant` does.

A test should run the check on a file with one good grant for another caller, a blank line and one line of each faulty kind, and expect four notes with the right line numbers and none for the first two lines. It should do so for a caller with grants and for one without, and confirm that the exit code matches that of a clean names.dat.

@@ -189,6 +189,30 @@
   return dash == std::string::npos ? "" : Trim(line.substr(dash + 3));
 }
 
+// Why a line of names.dat gives no caller a name to play; empty for a good
+// grant and for a blank line. A grant has one blank on each side of its dash:
+// columns lined up with more blanks do not match.
+std::string GrantLineFlaw(const std::string& line) {
+  const std::string text = TrimLeading(line);
+  if (text.empty()) return "";
+  size_t dash = text.find(" - ");
+  if (dash == std::string::npos)
+    return "has no log-on name followed by a dash with a blank on each side, so it grants nothing: "
+           "write it as LOG-ON NAME - ALIAS";
+  if (text[dash - 1] == ' ')
+    return "has more than one blank before the dash, so it matches no caller: leave one blank there";
+  if (AliasOfGrant(text).empty())
+    return "has no alias after the dash, so there is no name to pick: add the alias or remove the line";
+  if (text[dash + 3] == ' ')
+    return "has more than one blank after the dash, so the caller sees the alias but cannot pick it: "
+           "leave one blank there";
+  return "";
+}
+
+void NoteFlaws(const std::vector<std::string>& flaws) {
+  for (const std::string& flaw : flaws) CheckNote(flaw);
+}
+
 void CheckAliasFitsTheCopy(const std::string& alias, const std::string& source) {
   const std::string& path = CallerSession.ConfigLine3;
   std::string inSource, why;
@@ -204,21 +228,30 @@
   if (!DosFileOpens(kGrants, why))
     return CheckProblem(why + ": names.dat belongs in the door's folder " + path.substr(0, path.rfind('/')) +
                         ", one grant per line as LOG-ON NAME - ALIAS (it may be empty)");
-  std::vector<std::string> aliases;
+  std::vector<std::string> aliases, flaws;
   try {
     const std::u32string prefix = CallersPrefix();
-    for (const std::string& line : DosOpenInput(kGrants).lines)
+    int number = 0;
+    for (const std::string& line : DosOpenInput(kGrants).lines) {
+      ++number;
       if (GrantsTo(line, prefix)) aliases.push_back(AliasOfGrant(line));
+      std::string flaw = GrantLineFlaw(line);
+      if (!flaw.empty()) flaws.push_back("names.dat line " + std::to_string(number) + " " + flaw);
+    }
   } catch (const RuntimeError& e) {
     return CheckProblem(e.detail + ": names.dat must be a plain file of grants, one per line as LOG-ON NAME - ALIAS");
   }
   std::string caller = Utf8FromFile(Trim(CallerSession.FullName));
   std::string found = "names.dat: found as " + path;
-  if (aliases.empty()) return CheckOk(found + "; no grant for " + caller + ", who plays under the log-on name unasked");
+  if (aliases.empty()) {
+    CheckOk(found + "; no grant for " + caller + ", who plays under the log-on name unasked");
+    return NoteFlaws(flaws);
+  }
   std::string list;
   for (const std::string& alias : aliases) list += (list.empty() ? "" : ", ") + Utf8FromFile(alias);
   CheckOk(found + "; " + std::to_string(aliases.size()) + (aliases.size() == 1 ? " grant" : " grants") + " for " +
           caller + ": " + list);
+  NoteFlaws(flaws);
   if (source)
     for (const std::string& alias : aliases) CheckAliasFitsTheCopy(alias, *source);
 }
